Five steps in the sync engine tell the user that a sync is not going ahead: unreadable library, player to reconnect, failed export, both cards the same volume, no playlists. Each one carries its own copy of the hop to the main thread, the check for an interface and the alert set-up, and only one of them allows for already being on the main thread. Give these alerts one shared way to be shown, so that the rules cannot drift apart. Texts, buttons, icons, progress lines and their order must stay as they are.

The sync engine has five places where a sync ends before it really begins and the user is told why. They are `libraryUnreadable`, the reconnect check in `doSync`, the error branch of `exportLibrary`, `checkSeparateCards` and `checkPlaylists`. Each place does the same job: it reaches the main thread, returns quietly when `ctx.ui()` is null, fills in a `core::Alert`, and calls `runAlert` without looking at the answer.

The job is the same, but the code is written out five times, with small differences that say nothing about intent. `libraryUnreadable` stores its lambda in `tell`, tests `platform::isMainThread()`, and either calls the lambda directly or passes it to `platform::mainSync`. The other four go straight to `platform::mainSync`. A reader has to work out whether that difference matters, and nothing in the code answers the question.

The difference in `libraryUnreadable` does have a reason. An unreadable library can be found by the start of a sync, which reports it on the main thread even when an automatic start began on a worker, or by `openLibrary` during the preparation, which normally runs on a worker. The other four alerts belong to the preparation, which normally runs on a work queue. `doSync` is a public member, however, so the assumption that it runs off the main thread is a convention and not something those four places enforce.

The real cost comes with the next abort reason. Whoever adds it will copy one of the five blocks, and the copy decides whether the main-thread test and the null check come along. If the null check is forgotten, a program without an interface crashes, and it does so only on a rare error path. I want the rules to sit in one place, with each abort supplying only its own words.

I split the shared part into two small functions in the unnamed namespace at the top of the file. `abortNotice` builds the alert from a message, an explanatory text, an icon and a button title. `tellOfAbort` shows an alert on the main thread and returns once that is done. Building the alert needs no thread and no context, whereas showing it needs both, so the two halves separate cleanly.

A private member of `SyncEngine` would also work, but it would need a declaration in the class, and neither function uses any engine state beyond the `core::AppContext` that every caller already has as `ctx`. The class does have `onInterface`, which also runs work with the interface on the main thread. It does not fit here, because off the main thread it queues the work and returns at once, whereas these aborts wait for the user before they go on to clear the syncing flag or wind down.

Two of the five also write a progress line: `libraryUnreadable` and `exportLibrary` call `setProgressText` inside the same main-thread lambda, before the test for the interface. That order matters, because a program without an interface still gets the line, and with an interface the line is written before the alert blocks. I therefore pass the line to `tellOfAbort` as an optional argument and write it first, inside the lambda.

Writing the progress line before calling the helper would be shorter, since the status board accepts writes from any thread. It would change one case, though. `platform::mainSync` reports whether the work ran, so it can probably decline during a quit, and today the progress line is then not written either. Keeping the line inside the lambda preserves that coupling, and it costs only one parameter with an empty default.

The icons need care. `libraryUnreadable` and `checkSeparateCards` set `core::AlertIcon::Critical`, while the other three leave the icon alone, which gives them the default of `core::Alert`, namely `Warning`. `abortNotice` assigns the icon every time, so its default parameter has to be `Warning` as well. The button title defaults to "OK", and `checkPlaylists` is the one caller that passes something else, "Continue".

Take an export that fails with the error text "disk full", on a worker. Under the present lines the main thread writes "Exporting music library data file failed." to the board and then shows an alert titled "Error Exporting your Music Library", whose text ends in a line break and "disk full", with one "OK" button and the warning icon. Under the new lines `abortNotice` builds the same alert on the worker, and `tellOfAbort` then writes the same progress line and shows the alert in the same order. With `ctx.ui()` null, both versions write the line and show nothing.

Now take an unreadable library found on the main thread, with the reason "No library file was read.". Today `platform::isMainThread()` is true, so `tell` runs in place: first the line "Sync not started: the music library could not be read.", then a critical alert that includes the reason. `tellOfAbort` takes the same branch and gives the same two results. On a worker, both versions go through `platform::mainSync` instead.

For the other four places the only new element is the main-thread test. When they run on a worker, the test is false and the call goes to `platform::mainSync` as it does now. If `doSync` is ever called directly on the main thread, the alert runs in place, which is what `libraryUnreadable` already does and is the sensible meaning of a synchronous hop to the thread one is on.

Lifetimes stay safe. The lambda captures the context, the alert and the progress line by reference, and both calls finish with it before `tellOfAbort` returns, so the temporaries passed by the callers outlive it. The present lambdas already rely on the same property for `reason`, `error`, `first`, `second` and `text`. The one shift is that the texts are now formatted on the calling thread, which is harmless because `platform::fmt` here only combines strings that the caller owns.

Tests should pin down what the user gets, not the helpers. For each of the five aborts, a scripted interface should record exactly one alert with the expected message, button and icon, and the "Continue" button and the two critical icons deserve explicit checks because defaults could hide a slip there. A run without an interface should still show the progress line for the unreadable library and for the failed export. What follows each alert, such as `storeIsSyncing(false)` after the reconnect notice or `earlyExit(true)` after the missing playlists, stays where it is.

@@ -25,6 +25,33 @@
 }
 
 const QString kStars = QStringLiteral("*************************************************************");
+
+// The alert of a sync that does not go ahead: one button, nothing to choose.
+core::Alert abortNotice(const QString& message, const QString& text,
+                        core::AlertIcon icon = core::AlertIcon::Warning,
+                        const QString& button = QStringLiteral("OK")) {
+    core::Alert alert;
+    alert.message = message;
+    alert.informativeText = text;
+    alert.buttons = {button};
+    alert.icon = icon;
+    return alert;
+}
+
+// Shows the notice on the main thread and returns once it was answered; any thread. `progress`,
+// when given, becomes the progress line first, also in a program without an interface.
+void tellOfAbort(core::AppContext& ctx, const core::Alert& alert, const QString& progress = QString()) {
+    auto tell = [&ctx, &alert, &progress] {
+        if (!progress.isEmpty())
+            ctx.board().setProgressText(progress);
+        if (core::UiPort* ui = ctx.ui())
+            ui->runAlert(alert);
+    };
+    if (platform::isMainThread())
+        tell();
+    else
+        platform::mainSync(tell);
+}
 
 } // namespace
 
@@ -233,24 +260,14 @@
         QStringLiteral("#ERROR:  The music library could not be read: %@. The sync did not start; "
                        "nothing on the DAP was changed."),
         reason);
-    auto tell = [this, &ctx, &reason] {
-        ctx.board().setProgressText(QStringLiteral("Sync not started: the music library could not be read."));
-        if (!ctx.ui())
-            return;
-        core::Alert alert;
-        alert.message = QStringLiteral("Can not read the iTunes Library");
-        alert.informativeText = platform::fmt(
-            QStringLiteral("Quiven could not read your music library, so the sync did not start and nothing "
-                           "on your DAP was changed.\n\n%@\n\nPlease check your iTunes library"),
-            reason);
-        alert.buttons = {QStringLiteral("OK")};
-        alert.icon = core::AlertIcon::Critical;
-        ctx.ui()->runAlert(alert);
-    };
-    if (platform::isMainThread())
-        tell();
-    else
-        platform::mainSync(tell);
+    const QString text = platform::fmt(
+        QStringLiteral("Quiven could not read your music library, so the sync did not start and nothing "
+                       "on your DAP was changed.\n\n%@\n\nPlease check your iTunes library"),
+        reason);
+    tellOfAbort(ctx,
+                abortNotice(QStringLiteral("Can not read the iTunes Library"), text,
+                            core::AlertIcon::Critical),
+                QStringLiteral("Sync not started: the music library could not be read."));
 }
 
 bool SyncEngine::askExpertQuestions() {
@@ -456,17 +473,10 @@
         return;
 
     if (settings.get(core::keys::MultiDAP) && !deps_.ports.shell.connectedPlayerKnown()) {
-        platform::mainSync([&ctx] {
-            if (!ctx.ui())
-                return;
-            core::Alert alert;
-            alert.message = QStringLiteral("Please reconnect before Sync");
-            alert.informativeText = QStringLiteral(
-                "Quiven was launched after you connected your DAP.\nPlease disconnect and reconnect your DAP "
-                "in order to confirm which DAP you want to sync.");
-            alert.buttons = {QStringLiteral("OK")};
-            ctx.ui()->runAlert(alert);
-        });
+        const QString text = QStringLiteral(
+            "Quiven was launched after you connected your DAP.\nPlease disconnect and reconnect your DAP "
+            "in order to confirm which DAP you want to sync.");
+        tellOfAbort(ctx, abortNotice(QStringLiteral("Please reconnect before Sync"), text));
         state.storeIsSyncing(false);
         return;
     }
@@ -607,17 +617,10 @@
         error = QStringLiteral("Quiven was not granted access to control this computer.\n\nPlease open your "
                                "desktop's settings\nFind the privacy or accessibility settings\nMake sure "
                                "Quiven is allowed to control other programs.");
-    platform::mainSync([this, &ctx, &error] {
-        ctx.board().setProgressText(QStringLiteral("Exporting music library data file failed."));
-        if (!ctx.ui())
-            return;
-        core::Alert alert;
-        alert.message = QStringLiteral("Error Exporting your Music Library");
-        alert.informativeText =
-            platform::fmt(QStringLiteral("Quiven was unable to export your music library:\n%@"), error);
-        alert.buttons = {QStringLiteral("OK")};
-        ctx.ui()->runAlert(alert);
-    });
+    const QString text =
+        platform::fmt(QStringLiteral("Quiven was unable to export your music library:\n%@"), error);
+    tellOfAbort(ctx, abortNotice(QStringLiteral("Error Exporting your Music Library"), text),
+                QStringLiteral("Exporting music library data file failed."));
     ctx.syncState().storeIsSyncing(false);
     stopSync();
     return false;
@@ -645,20 +648,13 @@
         QStringLiteral("#ERROR:  Card 1 (%@) and card 2 (%@) are the same card: the sync did not "
                        "start."),
         first, second);
-    platform::mainSync([&ctx, &first, &second] {
-        if (!ctx.ui())
-            return;
-        core::Alert alert;
-        alert.message = QStringLiteral("Card 1 and card 2 are the same card");
-        alert.informativeText = platform::fmt(
-            QStringLiteral("Card 1 (%@) and card 2 (%@) are one volume. Syncing both onto it would delete "
-                           "the music of each card as the other's.\n\nChoose another card for one of the "
-                           "sides, or move the split so that one card takes every track."),
-            first, second);
-        alert.buttons = {QStringLiteral("OK")};
-        alert.icon = core::AlertIcon::Critical;
-        ctx.ui()->runAlert(alert);
-    });
+    const QString text = platform::fmt(
+        QStringLiteral("Card 1 (%@) and card 2 (%@) are one volume. Syncing both onto it would delete "
+                       "the music of each card as the other's.\n\nChoose another card for one of the "
+                       "sides, or move the split so that one card takes every track."),
+        first, second);
+    tellOfAbort(ctx, abortNotice(QStringLiteral("Card 1 and card 2 are the same card"), text,
+                                 core::AlertIcon::Critical));
     log(QStringLiteral("Abort sync because card 1 and card 2 are the same card..."));
     earlyExit(false);
     return false;
@@ -777,15 +773,8 @@
                 "the right location of your current iTunes library:\n\n%@"),
             text, path, found->join(QLatin1Char('\n')));
     }
-    platform::mainSync([&ctx, &text] {
-        if (!ctx.ui())
-            return;
-        core::Alert alert;
-        alert.message = QStringLiteral("Can not load iTunes Library Playlists");
-        alert.informativeText = text;
-        alert.buttons = {QStringLiteral("Continue")};
-        ctx.ui()->runAlert(alert);
-    });
+    tellOfAbort(ctx, abortNotice(QStringLiteral("Can not load iTunes Library Playlists"), text,
+                                 core::AlertIcon::Warning, QStringLiteral("Continue")));
     deps_.library.location.queueLibrarySearch();
     earlyExit(true);
     return false;
